TIFF pictures with floating-point samples open only when the samples are 32 or 64 bits wide. Files with 16-bit or 24-bit floats, which the format also allows and which image editors write to save space, are refused with a message that the width is not supported. Please read both widths too, so that such pictures come out the same as if their values had been stored as 32-bit floats, with values outside 0 to 1 clipped. JPEG-compressed files that claim 16-bit or 24-bit float samples should stay refused, with the message they give today.

The refusal comes from one condition in `settleLayout`. When `sampleFormat` is `SAMPLEFORMAT_IEEEFP`, any width other than 32 or 64 ends in "%1-bit floating-point samples are not supported". A 16-bit or 24-bit float picture therefore fails before a single pixel is read. `wantsOwnDecoding` already claims every floating-point picture for this decoder, so there is no second path that could pick these files up.

The condition is there for a reason: `unitSample` knows two widths only. At 32 bits it copies the low four bytes into a `float`, and at every other width it copies all eight bytes into a `double`. If I only relaxed the check, a 16-bit pattern such as 0x3800 would be read as the bits of a `double`. That is a positive number so small that it ends up as black. Acceptance and conversion have to change together.

Both narrow formats have the same structure as the wider ones: a sign bit at the top, then a biased exponent, then a fraction with a hidden leading one. The 16-bit float has 5 exponent bits and 10 fraction bits, and the 24-bit float has 7 and 16. Since only these two counts differ, I describe each format by a small `NarrowFloat` value and write one conversion, `narrowFloatValue`, that takes it. Two separate routines would repeat the same exponent logic with different constants.

The bias follows from the exponent width, so I derive it instead of storing it. Half of the highest exponent, rounded down, gives 15 for five bits and 63 for seven. The value is then the fraction with its hidden bit, scaled by a power of two through `std::ldexp`. A `double` holds every value of both formats exactly, so this step introduces no rounding.

An alternative is to rearrange the bits into a 32-bit pattern and reuse the existing `memcpy` into a `float`. That works, but subnormal 16-bit values have to be normalised by hand first, because they are normal numbers in the wider format. The arithmetic version needs only a different exponent and no hidden bit for that case and is easier to check against the format's definition. It costs a call to `std::ldexp` for each sample, which I accept for layouts this uncommon.

I move the choice of width into `floatSample`, a switch with one case each for 16, 24 and 32 bits and a default for 64. `unitSample` then asks it for a number and clamps the result exactly as before. The 32-bit and 64-bit cases keep the same copies of the same bytes, so pictures that open today get the same values. It also leaves the clamping in one place for all four widths.

Take 0x3800 in a 16-bit file. Today `settleLayout` refuses with "16-bit floating-point samples are not supported". With the new code the exponent field is 14 and the fraction is 0, so the value is 1024 times 2 to the power of 14 - 15 - 10, which is 0.5. The same number in a 24-bit file is 0x3E0000, with exponent field 62 and fraction 0. It is refused today as well and gives 0.5 afterwards.

Special values need care because of the clamp that follows. The highest exponent means infinity when the fraction is zero and NaN otherwise, and I return exactly those. The expression `v > 0 ? std::min(v, 1.0) : 0.0` then turns positive infinity into 1 and NaN into 0, which is what it does for 32-bit floats. If I ignored the highest exponent, a 16-bit NaN such as 0x7E00 would become 98304 and appear as full intensity.

The sign matters for the same reason. A value of -1.0 in 16 bits is 0xBC00, and it has to reach the clamp as a negative number so that it becomes 0. Subnormal values are far too small to show in an 8-bit channel, but I still convert them properly. The function is then correct for the whole format, and nobody has to wonder whether the shortcut was deliberate.

The trap is JPEG. Further down, `settleLayout` treats JPEG compression with a stated width of 16 as a wrong label on 8-bit data, which this decoder reads itself. The comment there relies on 16-bit floats having been refused already, so that such data is always converted as integers. If I accepted 16-bit floats without exception, bytes decoded from JPEG could be taken for floats.

I therefore keep JPEG out of the new acceptance: the narrow widths pass only when the compression is not `COMPRESSION_JPEG`. The same holds for 24 bits, where a float label on JPEG data makes no more sense. Those files go on getting the message they get today. I narrow the later comment to 16-bit floats in JPEG data, so that it still states the assumption correctly.

In `wantsOwnDecoding` the order of the checks now matters more than before. The floating-point test comes first, which is right, because 16 is also an ordinary integer width that libtiff's RGBA reading handles. I add a comment that says so, since someone who moves that test below the integer widths would send 16-bit float pictures the wrong way. The behaviour of the function does not change.

One message may change for files that are still refused. A narrow-float picture marked as L*a*b* no longer stops at the width check. The later checks on L*a*b* probably refuse it with their own text, since as far as I know they reject floating-point data. I consider that acceptable, because the width is then no longer what is wrong with such a file, but I still have to check that path.

Tests should write small uncompressed float pictures at both widths and compare them with 32-bit pictures of the same numbers. The samples should include 0, 0.25, 0.5, 1, a value above 1, a negative value, infinity and NaN. A big-endian 24-bit file is worth adding, because the conversion relies on the raw sample arriving in the machine's byte order. One more case should pin the refusal of JPEG compression with 16-bit float samples. `tiff_reader.cpp` calls `decodeTiffSamples` as it does now, so nothing there needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Decodes TIFF pictures whose sample layouts are kept away from libtiff's RGBA reading, such as
- * floating-point, L*a*b* or 12-bit samples, and JPEG data labelled as 16-bit, into a QImage of
- * four bytes a pixel. decodeTiffSamples drives it: the tags become a Layout, settleLayout refuses
- * or completes it, and planBlocks sizes the strips or tiles within a fixed memory bound. Blocks
+ * floating-point (16, 24, 32 or 64 bits), L*a*b* or 12-bit samples, and JPEG data labelled as
+ * 16-bit, into a QImage of four bytes a pixel. decodeTiffSamples drives it: the tags become a
+ * Layout, settleLayout refuses or completes it, and planBlocks sizes the strips or tiles within a
+ * fixed memory bound. Blocks
  * are then read one horizontal band at a time into a shared buffer, from which each pixel's raw
  * samples are picked out and converted to 8-bit RGB. The order matters, since later steps rely on
  * the limits that settleLayout and planBlocks enforce. Failures leave through failWith, while a
@@ -121,6 +122,18 @@
 
 // How a sample value becomes a number between 0 and 1, or a signed L*a*b* component.
 enum class Kind { Unsigned, Float, Lab, IccLab };
+
+// How a float narrower than 32 bits shares out its bits. The sign is the top bit, the exponent
+// comes next and the fraction takes the lowest bits.
+struct NarrowFloat {
+    int exponentBits;
+    int fractionBits;
+};
+
+// The two narrow floats TIFF files hold. C++ has no type for either, so narrowFloatValue works
+// out their values.
+constexpr NarrowFloat kFloat16 = {5, 10};
+constexpr NarrowFloat kFloat24 = {7, 16};
 
 // What the directory says about the samples, plus what settleLayout derives from it. The fields
 // from `colours` down hold only their defaults until settleLayout has run. The initial values of
@@ -201,21 +214,56 @@
     return value;
 }
 
+// The value of a narrow float, which a double holds exactly. For example, 0x3800 in 16 bits has
+// exponent 14 and fraction 0, so it is 1024 * 2^(14 - 15 - 10) = 0.5.
+double narrowFloatValue(const NarrowFloat& format, std::uint64_t raw) {
+    const int highest = (1 << format.exponentBits) - 1;
+    const int bias = highest / 2; // 15 for 16 bits, 63 for 24
+    const std::uint64_t hiddenBit = std::uint64_t(1) << format.fractionBits;
+    const int exponent = int(raw >> format.fractionBits) & highest;
+    const std::uint64_t fraction = raw & (hiddenBit - 1);
+    const bool negative = ((raw >> (format.exponentBits + format.fractionBits)) & 1) != 0;
+    double magnitude;
+    if (exponent == highest) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal values: no hidden bit, and the scale of exponent 1.
+        magnitude = std::ldexp(double(fraction), 1 - bias - format.fractionBits);
+    } else {
+        magnitude =
+            std::ldexp(double(hiddenBit + fraction), exponent - bias - format.fractionBits);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The value of a floating-point sample. The raw integer carries the bit pattern of the float,
+// which for the widths C++ has a type for is copied over rather than converted. settleLayout lets
+// only 16, 24, 32 and 64 bits through for floats, so the default means a double.
+double floatSample(std::uint64_t raw, unsigned bits) {
+    switch (bits) {
+    case 16:
+        return narrowFloatValue(kFloat16, raw);
+    case 24:
+        return narrowFloatValue(kFloat24, raw);
+    case 32: {
+        float f;
+        const std::uint32_t r32 = std::uint32_t(raw);
+        std::memcpy(&f, &r32, 4);
+        return f;
+    }
+    default: {
+        double v;
+        std::memcpy(&v, &raw, 8);
+        return v;
+    }
+    }
+}
+
 // A sample as a number from 0 to 1; floats are clamped.
 double unitSample(const Layout& layout, std::uint64_t raw) {
-    // The raw integer carries the bit pattern of the float, which is copied over rather than
-    // converted. settleLayout lets only 32 and 64 bits through for floats, so the else branch
-    // means a double.
     if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-        double v;
-        if (layout.bits == 32) {
-            float f;
-            const std::uint32_t r32 = std::uint32_t(raw);
-            std::memcpy(&f, &r32, 4);
-            v = f;
-        } else {
-            std::memcpy(&v, &raw, 8);
-        }
+        const double v = floatSample(raw, layout.bits);
         return v > 0 ? std::min(v, 1.0) : 0.0; // NaN too becomes 0
     }
     // The largest value the width can hold, for example 4095 for 12 bits. A shift by 64 would be
@@ -268,6 +316,8 @@
 
 // Whether libtiff's RGBA reading should be left to do the picture.
 bool wantsOwnDecoding(const Layout& layout) {
+    // This comes before any look at the width: 16 bits may also be a float, which must not pass for
+    // one of the integer widths libtiff takes.
     if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP) {
         return true;
     }
@@ -299,7 +349,11 @@
 void settleLayout(TIFF* tif, Layout& layout, const char* formatName) {
     auto refuse = [&](const QString& problem) { failWith(formatName, problem); };
     if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-        if (layout.bits != 32 && layout.bits != 64) {
+        // JPEG data never holds floats. With 16 bits stated it would also be taken for mislabelled
+        // 8-bit data further down, and its bytes then be read as floats.
+        const bool narrow = (layout.bits == 16 || layout.bits == 24) &&
+                            layout.compression != COMPRESSION_JPEG;
+        if (!narrow && layout.bits != 32 && layout.bits != 64) {
             refuse(
                 QStringLiteral("%1-bit floating-point samples are not supported").arg(layout.bits));
         }
@@ -368,8 +422,8 @@
         }
     }
     // decodeJpegBlock expects every pixel sample to be present in each block, which separate
-    // planes would not give. Floats of 16 bits were refused above, so JPEG data decoded here is
-    // always converted as integers.
+    // planes would not give. JPEG data stated to hold floats of 16 bits was refused above, so what
+    // is decoded here is always converted as integers.
     if (layout.compression == COMPRESSION_JPEG && layout.bits == 16) {
         if (layout.planar != PLANARCONFIG_CONTIG) {
             refuse(QStringLiteral("JPEG-compressed pictures with separate planes of %1-bit "
